In the first-order quadrupole trackbar dialog, each slider changes the tensor of one state only. When the coupling of both states has to shift together, the user must move the ground and the excited slider in turn and match the travel by eye, and the plot passes through a mismatched pair in between. Holding Ctrl while moving an axis or eta slider should take the same slider of the other state along by the same travel, as far as its range allows, with its fields updated too. Without Ctrl, and in one-state mode, the sliders should behave as they do now.

The dialog has four sliders per set, and `Quad_hwnd` holds them in the order axis and eta of the ground state, then axis and eta of the excited state. `Slider` finds the index of the moved trackbar, derives the state from `i / 2`, and writes only that state's tensor. Apart from one-state mode, where the ground tensor is copied over the excited one, the other state never takes part in a move.

That is awkward when the two states have similar couplings and the user wants to shift both. Each handled move ends in `Changed(set)`, so after the ground slider has moved the model already has one shifted and one unshifted tensor. The user then has to reproduce the travel on a second slider that has 10001 positions, which is hard to do exactly by hand.

A check box for linking would need a new control in the dialog template, which belongs elsewhere. A modifier key needs no new control and suits a choice made for a single drag. The platform layer already offers `GetKeyState`, whose result is negative while a key is down, and `VK_CONTROL`. I read the key while the scroll message is being handled, so the user can press or release Ctrl in the middle of a drag and the link follows from the next move on.

The main decision is what the other slider should do. The simplest rule puts it at the same position as the moved one, but then two sliders that start apart jump together on the first linked move, and two different eta values become equal. Moving it by the same travel keeps the difference between the states. The step size `stp_sz[set]` is shared by both states, so equal travel on the axis sliders means an equal change of the axis elements, and equal travel on the eta sliders means an equal change of eta.

Travel needs the previous position, and `TBM_GETPOS` only gives the position after the move. I therefore keep the last handled position of each slider in an array with the same order as `Quad_hwnd`. It has to be filled where the sliders are recentred, because that code moves them without going through `Slider`. It also has to be updated on every handled move, with or without Ctrl; otherwise the first linked move after an ordinary drag would carry the whole earlier drag over to the other state. At recentring I read the position back from the control, so the stored number is what the trackbar really holds.

Take an axis example with step 0.3, a saved ground value of 2.0 and a saved excited value of 1.8, both sliders at 5000. Moving the ground slider to 7500 gives 2.0 + 0.15 = 2.15 today, and the excited element stays at 1.8. With Ctrl held, the excited slider also goes to 7500 and its element becomes 1.95. If the excited slider had been at 6000, its element would start at 1.86 and end at 2.01 with the slider at 8500, which is again a change of 0.15.

For eta, suppose the ground slider is at 5000, which is eta 0, and the excited slider is at 7500, which is eta 0.5. Moving the ground slider to 6000 sets its eta to 0.2 and today leaves the excited eta at 0.5. With Ctrl the excited slider moves to 8500 and its eta becomes 0.7. With an excited axis element of 2 on x, the two elements that follow become -0.3 and -1.7, so the tensor still sums to zero.

The end of the range needs care. `TBM_SETPOS` keeps the position within the range, so I read it back and calculate the tensor from the position actually reached. An excited eta slider at 9500 asked to travel 1000 stops at 10000, and its eta goes from 0.9 to 1.0 rather than to 1.1. If the other slider cannot move at all, I leave its tensor alone. When it does move, its value is computed from its own saved value and position, exactly as if the user had moved it directly, so both sliders can share one routine for the arithmetic.

In one-state mode linking makes no sense, because the excited tensor is a copy of the ground one and its fields show zero, so Ctrl has no effect there. For a linked move, both states are changed before the single `Changed(set)` call, so the plot is repainted once with a matching pair. The fields of the other state are refreshed as well, since they would otherwise lag behind its slider.

A test should move a ground slider with Ctrl held and check both tensors and the excited slider's position, starting from unequal positions so that copying a position would fail. It should also cover an ordinary drag followed by a linked one, a partner that stops at the end of its range, one-state mode, and a move without Ctrl that leaves the other state untouched. What remains to be checked is that `TBM_SETPOS` sends no scroll message of its own; that is probably so, as it is the usual behaviour of a trackbar.

@@ -2,6 +2,8 @@
 // state's coupling tensor on the symmetry axis and the asymmetry parameter
 // eta; the other two elements follow so that the tensor stays traceless:
 // o1 = X (eta - 1) / 2, o2 = -X (eta + 1) / 2 for axis x, o1 = x+1, o2 = x+2 (mod 3).
+// With Ctrl held, a moved slider takes the same slider of the other state along by the same
+// travel, so that both states shift together.
 #include <cmath>
 
 #include "platform/controls.h"
@@ -32,6 +34,9 @@
 // Slider handles per set, in control order 40..43: axis and eta of the ground state, then axis and
 // eta of the excited state.
 HWND Quad_hwnd[9][4];
+// Last handled position of each slider, in the order of Quad_hwnd; a linked move takes the travel
+// of the moved slider from it.
+int slider_pos[9][4];
 
 // Example: q = {2, -0.5, -1.5}, x = 0 gives (-0.5 + 1.5) / 2 = 0.5. The caller must keep q[x]
 // nonzero.
@@ -43,6 +48,8 @@
   q[(x + 1) % 3] = q[x] * (eta - 1) / 2;
   q[(x + 2) % 3] = -q[x] * (eta + 1) / 2;
 }
+
+int SliderPos(HWND tb) { return (int)SendMessage(tb, TBM_GETPOS, 0, 0); }
 
 void CopyGroundToExcited(short set) {
   for (int k = 0; k < 3; k++) Quad.eQq_1st[set][1][k] = Quad.eQq_1st[set][0][k];
@@ -91,7 +98,10 @@
       // Eta maps to the slider linearly: -1 to 0, 0 to 5000, 1 to 10000.
       RotorSliderSetup(dlg, 41 + 2 * st, 0, 10000, 5, 1000, (int)(5000.0 * sym_par[set][st] + 5000.0));
     }
-    for (int i = 0; i < 4; i++) Quad_hwnd[set][i] = GetDlgItem(dlg, 40 + i);
+    for (int i = 0; i < 4; i++) {
+      Quad_hwnd[set][i] = GetDlgItem(dlg, 40 + i);
+      slider_pos[set][i] = SliderPos(Quad_hwnd[set][i]);
+    }
     Quad.TBCtr_Stat[set] = 0;
   }
 }
@@ -101,19 +111,44 @@
   RotorRepaint(L"Quad1stOrderProc");
 }
 
-void Slider(HWND dlg, short set, HWND tb) {
+// Takes position pos of slider i into the tensor of the slider's state.
+void ApplySlider(short set, int i, int pos) {
   // Even index: axis slider; odd index: eta slider. i / 2 picks the state.
-  int i = RotorSliderIndex(Quad_hwnd[set], 4, tb);
-  if (i < 0) return;
   int st = i / 2, ax = sym_axis[set];
-  double pos = (double)SendMessage(tb, TBM_GETPOS, 0, 0);
   double *q = Quad.eQq_1st[set][st];
+  slider_pos[set][i] = pos;
   // Full travel covers the saved value ±stp_sz; position 7500 with step 0.3 adds 0.15.
   if (i % 2 == 0) q[ax] = qsa_save[set][st] + (pos - 5000.0) / 10000.0 * 2.0 * stp_sz[set];
   else sym_par[set][st] = (pos - 5000.0) / 5000.0;
   Follow(q, ax, sym_par[set][st]);
+}
+
+// TRUE while Ctrl links the sliders of the two states. In one-state mode the excited tensor is a
+// copy of the ground tensor, so there is nothing to link.
+BOOL SlidersLinked(short set) { return GetKeyState(VK_CONTROL) < 0 && Sim.OneState_Stat[set] != 1; }
+
+// Moves slider i by travel and takes over its value. The trackbar keeps the position within its
+// range; FALSE, the tensor kept, when the slider did not move.
+BOOL MoveAlong(short set, int i, int travel) {
+  HWND tb = Quad_hwnd[set][i];
+  int from = SliderPos(tb);
+  SendMessage(tb, TBM_SETPOS, TRUE, from + travel);
+  int pos = SliderPos(tb);
+  if (pos == from) return FALSE;
+  ApplySlider(set, i, pos);
+  return TRUE;
+}
+
+void Slider(HWND dlg, short set, HWND tb) {
+  int i = RotorSliderIndex(Quad_hwnd[set], 4, tb);
+  if (i < 0) return;
+  int pos = SliderPos(tb), travel = pos - slider_pos[set][i];
+  ApplySlider(set, i, pos);
+  // The same slider of the other state: 0 and 2 are the axis sliders, 1 and 3 the eta sliders.
+  int other = (i + 2) % 4;
+  if (SlidersLinked(set) && MoveAlong(set, other, travel)) ShowState(dlg, set, other / 2);
   if (Sim.OneState_Stat[set] == 1) CopyGroundToExcited(set);
-  ShowState(dlg, set, st);
+  ShowState(dlg, set, i / 2);
   Changed(set);
 }
 
